The hosted-bank tests cover a pin whose cache path is empty or already holds its bank folder, but not one where a plain file sits. Pin down that such a file never passes for the bank, and that fetching replaces it with the real one, so a damaged cache stays recoverable.

The cache names each bank folder by its pin, so a single path decides whether a bank counts as cached. In RootFollowsTheUserDataFolder, the pin of 64 'e' characters is looked up while nothing exists at its path, and hostedBankFolder answers with home + "/data/Velmo/banks/" + pin. The refusals that follow concern the form of the pin. What happens when the path is occupied by something that is not a folder is left open. The documented contract is clear on this: hostedBankFolder gives an empty string when something other than a real folder is there, and fetchHostedBank sets it aside and fetches the bank again.

This deserves a check because a bare existence test would satisfy the present lookup just as well. With a file at the path, such a shortcut would hand out a path with no bank.json beneath it, and the bank would stay broken until somebody cleaned the cache by hand. I use a plain file because ScratchDir::write creates it together with its parent folders, so no new helper or include is needed.

The fetch belongs in a test of its own, since it needs the cache path occupied before the first request. With "not a bank" written at the pin's path, the fetch must succeed, return that same path, and leave a real folder there whose bank.json equals kManifest. A request count of 1 proves that the archive is downloaded although the path exists. A second fetch must leave the count at 1, which shows that the replacement is itself accepted as cached. I do not assert how the file is set aside, because that is probably an internal detail of the cache.

For the lookup, I write "x" at the path of the 'e' pin and expect "" where the present check expects the full path. Once the file is removed, the full path must come back, so the refusal depends on what is on disk and is not remembered. Removing the file also leaves the path free for the checks that follow.

@@ -56,6 +56,21 @@
     // The second fetch is answered from the cache: the request count stays at 1.
     ASSERT_TRUE(fetchHostedBank(server.url("/bank.zip"), pin, options, again, error));
     EXPECT_EQ(again, folder);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(HostedBank, AFileInTheBanksPlaceIsReplacedByTheBank)
+{
+    const std::string pin = host("/bank.zip", buildZip({{"bank.json", kManifest}}));
+    scratchDir.write("cache/" + pin, "not a bank");
+    std::string folder, error;
+    ASSERT_TRUE(fetchHostedBank(server.url("/bank.zip"), pin, options, folder, error)) << error;
+    EXPECT_EQ(folder, options.cacheRoot + "/" + pin);
+    EXPECT_TRUE(isRealDirectory(folder));
+    EXPECT_EQ(readTextFile(folder + "/bank.json"), kManifest);
+    // The file did not pass for a cached bank, but the folder that replaced it does.
+    EXPECT_EQ(server.requests(), 1);
+    ASSERT_TRUE(fetchHostedBank(server.url("/bank.zip"), pin, options, folder, error)) << error;
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -294,6 +309,11 @@
         ASSERT_EQ(kClimbingPin.size(), 64u);
         const std::string pin(64, 'e');
         EXPECT_EQ(hostedBankFolder(pin), home + "/data/Velmo/banks/" + pin);
+        // A plain file at that path is no bank folder; once it is gone the path is given again.
+        folder.write("data/Velmo/banks/" + pin, "x");
+        EXPECT_EQ(hostedBankFolder(pin), "");
+        ASSERT_TRUE(removeAll(home + "/data/Velmo/banks/" + pin));
+        EXPECT_EQ(hostedBankFolder(pin), home + "/data/Velmo/banks/" + pin);
         // 64 characters, yet refused, because they are not hex.
         EXPECT_EQ(hostedBankFolder(kClimbingPin), "");
         EXPECT_EQ(hostedBankFolder(pin.substr(1)), "");
